The check of the pad dialog's Defaults menu passes whatever names the menu shows. It reads the rows back and draws the expected names, but it never compares the two pictures. Wrong, misplaced or not yet drawn names therefore go unnoticed. The check should fail when a row does not show its expected name, and it should say which rows are wrong. It should also prove that it can tell one name from another in every row. In the long prompt text test, a window picture that cannot be read should give a failed check instead of a crash.

The comment on defaultNamesDiff promises the pixels of the open Defaults menu that differ from the expected names. The body reads the menu area into got, draws the names into a pixmap and reads that into want. It then sets diff to 0 when both images exist and to -1 otherwise. After that it destroys both images and returns diff. No line calls XGetPixel on either image, so the result says only whether two XGetImage calls succeeded.

The test therefore cannot do its job. Suppose row 3 of the menu showed "rod" where "red" is expected. Both images are still read, diff is 0, and EXPECT_EQ(diff, 0) passes. A menu with blank rows, or with the names in reverse order, gives the same 0. The expectation can fail only if the menu or the drawn names cannot be read back at all.

The polling loop around the call suffers from the same fault. It tries every 10 ms for up to 3000 ms until the names are there, because the menu window can be on the screen before its rows are painted. As the function returns 0 as soon as both images are read, the loop leaves on its first pass, painted or not. Once the comparison is real, the loop waits as its comment says, and its bound needs no change.

The smallest repair is a double loop before the two XDestroyImage calls that counts unequal pixels into diff. That would work, but a failure would then print a single number such as 37 with no hint of the row it came from. The rows are I pixels high and the captured area is names.size() times I high, so y / I gives the row directly. I prefer to return one count per row. When "red" is wrong, the printed vector has a nonzero entry at index 3 and zeros elsewhere, which points straight at the name.

With a vector as the result, the -1 for unreadable images needs a replacement. An empty vector fits, since it can never equal the vector of 11 zeros the test expects. The polling loop then keeps trying, and the final EXPECT_EQ fails if the images never become readable. The index stays in range, because y is less than h and h is names.size() * I.

The long text test already has a pixel loop of its own, with a condition that skips the text field. A second hand-written loop next to it would duplicate the walk and the clean-up. I put both into one helper, compareImages, which calls a function for each differing pixel, frees both images and reports whether they could be compared. The menu check uses the y it is given to find the row, and the long text test uses x and y to leave out the field.

This also closes a gap in the long text test. Its present loop passes a and b to XGetPixel without checking them, and XGetImage returns null when it fails. A failed read would then dereference a null pointer and end the whole test process. With the helper, null images mean that no pixel is visited and diff is not assigned, so it keeps the value it had before the comparison. That value is probably a negative marker, which I still have to check, because it must not be 0.

For images that can be read, the long text test counts as before. Take a differing pixel at x = 200 and y = fy + 5: it lies inside the field and is ignored both today and with the helper. A differing pixel at x = 395 on the same row lies outside, because the field ends at 390, and it adds one to the count in both cases. The bounds of the field condition stay character for character the same.

The helper also requires the two images to have equal width and height. Both pairs in use are requested with identical sizes, so this condition does not reject them. I want it there because the loops take their limits from the first image and index the second with the same coordinates. Without the condition, a later caller with unequal sizes could read outside the second image.

A real comparison also makes the font matter. The function loads "fixed" on the input connection and takes it for the font of the menu. While nothing is compared, a wrong guess does no harm, but now it would report every row as wrong. The viewer exports mfont as its main font, with its metrics in mfinfo, and the menu is probably drawn in it. X font identifiers belong to the server and not to one connection, so in->d can use mfont directly. This also saves loading and freeing a font on every pass of the loop, and it removes the dereference of font, which is null if the load fails.

The colours stay as they are: the expected picture has bgcolor behind and fgcolor for the text, and I compare pixel values exactly. I considered counting only whether a pixel has the text colour, which would tolerate another background. That would also accept a row painted as highlighted or dimmed by background alone, so the exact comparison is the better check. The pointer is pressed at (205, 20), which should be over the menu's title and not over a row, so no row should be highlighted while the images are taken.

The fault went unseen because a check that never looks gives the same green result as one that looks and finds nothing. I therefore want the test to show that the comparison can fail. While the menu is still open, it compares once more with the same names moved up one row, with the first name placed last. Row 2 shows "black" but is compared with "red", and row 10 shows "50% gray" but is compared with the long run of x. No two neighbours in the list are equal, so each of the 11 counts must be greater than 0. Today's function would return 0 for this list too.

I choose a rotation over a misspelt name for two reasons. It exercises each row, including the last one, so a captured area that missed part of the menu would show up. It also keeps the same set of names, so anything computed from the longest name, such as the width of the captured area, stays the same. A changed letter in the longest name could alter that width in a proportional font and make rows differ for the wrong reason.

The size of the second result needs its own assertion before the loop over its entries. If that read failed, the vector would be empty, the loop would run zero times and the control would pass without looking, which is the very weakness being repaired. ASSERT_EQ on the sizes prevents that. Both expectations sit after run has returned, so the helper thread is joined and the vectors it filled can be read safely from the test's thread.

@@ -105,6 +105,22 @@
   sleepMs(150);  // the widget's own press delay and redraw
 }
 
+// Calls differs(x, y) for every pixel in which the two images differ, then
+// frees both. False, with no call made, when one of them could not be read
+// (null) or their sizes are not the same.
+bool compareImages(XImage *a, XImage *b, const std::function<void(int, int)> &differs)
+{
+  bool ok = a && b && a->width == b->width && a->height == b->height;
+  if (ok) {
+    for (int y = 0; y < a->height; y++)
+      for (int x = 0; x < a->width; x++)
+        if (XGetPixel(a, x, y) != XGetPixel(b, x, y)) differs(x, y);
+  }
+  if (a) XDestroyImage(a);
+  if (b) XDestroyImage(b);
+  return ok;
+}
+
 const char *okCancel[] = {"\nOk", "\033Cancel"};
 
 TEST(Dialogs, KindsTitlesSizesAndPlacement)
@@ -263,14 +279,12 @@
         in->type("zz");
         s.bells = in->waitBells(2);  // every key handled
         XImage *b = XGetImage(in->d, s.w, 0, 0, 400, 170, AllPlanes, ZPixmap);
-        diff = 0;
-        for (int y = 0; y < 170; y++)
-          for (int x = 0; x < 400; x++) {
-            bool field = x >= 70 && x <= 390 && y >= fy && y <= fy + fh;
-            if (!field && XGetPixel(a, x, y) != XGetPixel(b, x, y)) diff++;
-          }
-        XDestroyImage(a);
-        XDestroyImage(b);
+        int outside = 0;
+        bool compared = compareImages(a, b, [&](int x, int y) {
+          bool field = x >= 70 && x <= 390 && y >= fy && y <= fy + fh;
+          if (!field) outside++;
+        });
+        if (compared) diff = outside;
         in->key(XK_Escape);
       },
       [&] { return GetStrPopUp("Long:", okCancel, 2, buf.data(), 256, nullptr, 0); });
@@ -342,9 +356,10 @@
   EXPECT_TRUE(waitMenu(pw, x, y, false)) << "the Defaults menu did not close";
 }
 
-// Pixels of the rows of the open Defaults menu that differ from the
-// expected names drawn by the test in the same font.
-int defaultNamesDiff(Window pw, const std::vector<std::string> &names)
+// For each row of the open Defaults menu, how many of its pixels differ
+// from the expected name drawn by the test in the viewer's main font.
+// Empty when the menu or the drawn names could not be read back.
+std::vector<int> defaultNamesDiff(Window pw, const std::vector<std::string> &names)
 {
   int A = mfinfo->ascent, D = mfinfo->descent, T = A + D + 6, I = A + D + 3;
   int L = 1;
@@ -354,18 +369,16 @@
   XImage *got = XGetImage(in->d, pw, ox + 4, oy + T + 3, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
   Pixmap pm = XCreatePixmap(in->d, pw, (unsigned)w, (unsigned)h, (unsigned)dispDEEP);
   GC gc = XCreateGC(in->d, pm, 0, nullptr);
-  XFontStruct *font = XLoadQueryFont(in->d, "fixed");
-  XSetFont(in->d, gc, font->fid);
+  XSetFont(in->d, gc, mfont);  // fonts are the server's: any connection may use them
   XSetForeground(in->d, gc, bgcolor);
   XFillRectangle(in->d, pm, gc, 0, 0, (unsigned)w, (unsigned)h);
   XSetForeground(in->d, gc, fgcolor);
   for (size_t r = 0; r < names.size(); r++)
     XDrawString(in->d, pm, gc, 0, A + (int)r * I, names[r].c_str(), (int)names[r].size());
   XImage *want = XGetImage(in->d, pm, 0, 0, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
-  int diff = got && want ? 0 : -1;
-  if (got) XDestroyImage(got);
-  if (want) XDestroyImage(want);
-  XFreeFont(in->d, font);
+  std::vector<int> diff(names.size(), 0);
+  bool compared = compareImages(got, want, [&](int, int y) { diff[(size_t)(y / I)]++; });
+  if (!compared) diff.clear();
   XFreeGC(in->d, gc);
   XFreePixmap(in->d, pm);
   return diff;
@@ -380,7 +393,15 @@
   {
     Step st("pad: Defaults names");
     Seen s;
-    int diff = -2;
+    const std::vector<std::string> names = {
+        std::string(18, 'x') + "...", "A name that is muc...",
+        "black", "red", "yellow", "green", "cyan", "blue", "magenta", "white", "50% gray"};
+    // The same names moved up one row, the first one last: no row of the
+    // menu shows the name it is then compared with.
+    std::vector<std::string> shifted(names.begin() + 1, names.end());
+    shifted.push_back(names.front());
+    const std::vector<int> same(names.size(), 0);
+    std::vector<int> diff, control;
     run(
         [&] {
           look(s);
@@ -391,10 +412,8 @@
           EXPECT_TRUE(waitMenu(s.w, mx, my, true)) << "the Defaults menu did not open";
           // Drawn once the names are there (bounded).
           for (int t = 0; t < 3000; t += 10, sleepMs(10))
-            if ((diff = defaultNamesDiff(s.w, {std::string(18, 'x') + "...", "A name that is muc...", "black",
-                                               "red", "yellow", "green", "cyan", "blue", "magenta", "white",
-                                               "50% gray"})) == 0)
-              break;
+            if ((diff = defaultNamesDiff(s.w, names)) == same) break;
+          control = defaultNamesDiff(s.w, shifted);
           in->move(0, 0);
           in->button(false);
           EXPECT_TRUE(waitMenu(s.w, mx, my, false)) << "the Defaults menu did not close";
@@ -402,7 +421,11 @@
           in->key(XK_Escape);
         },
         pad);
-    EXPECT_EQ(diff, 0);
+    EXPECT_EQ(diff, same) << "differing pixels, row by row";
+    // The comparison must be able to fail, in every row.
+    ASSERT_EQ(control.size(), names.size());
+    for (size_t r = 0; r < control.size(); r++)
+      EXPECT_GT(control[r], 0) << "row " << r << " was not told from \"" << shifted[r] << "\"";
   }
   {
     Step st("pad: resource value cut to the field");
